Both course walks always cover all the demo course's topics, so checking a change to one topic's page form or worksheet means walking everything, and the record walk is skipped outright in sanitizer builds. I want to limit a run to chosen topics by setting PARLINO_WALK_TOPICS to numbers and ranges such as "3,5-7". Unset or empty should behave as it does today. A narrowed run should say which topics it covers, should run under the sanitizers too, and should not fail for what only the whole course can show. Text that names no valid topics must fail with a clear reason.

The record walk reads the course plan, asserts that it holds more than 200 rows, and then calls `learner.Walk(row)` for every one of them. The worksheet walk loops `topic` from 0 up to `frmWorkSheet::kTopics`, which is 24, and clicks the lesson numbers of each topic. Neither loop has a way to leave a topic out. Somebody who has touched one page form therefore pays for the whole course on each try.

The sanitizer build shows the same problem more sharply. Under `PARLINO_SANITIZE` the record walk ends at once with `GTEST_SKIP`, because the full walk takes minutes there. That is sensible for all the topics, but it also means that a single suspect topic cannot be walked under the sanitizers at all, which is when a developer would most want it.

I choose the environment as the place for the option. The program already takes its locations from variables that start with `PARLINO_`, so `PARLINO_WALK_TOPICS` fits that habit. A gtest filter cannot do this job, since each walk is one test. Splitting the walks into one test per topic would make the fixture build the demo course again for each topic, and it would break the retry check, which needs one learner to see all the forms.

The text is read by a small function, `ParseTopicChoice`, which returns an optional and sets an error, the same shape as `ParseReportTemplate` in the report layer. It splits at commas, splits each part at the hyphen, and accepts a part only when both ends are numbers, the first is at least 1, the last is at most `frmWorkSheet::kTopics`, and the first is not greater than the last. A single number is simply a range whose two ends are the same piece of text.

For " 7, 3,5 - 6,6" the parts are 7, 3, 5 to 6, and 6, so the set holds 3, 5, 6 and 7; blanks and repeats do no harm. Today that text has no effect at all: both loops run over everything. With the option, the record walk passes over any plan row whose `topic` is not in the set, and the worksheet loop goes on to the next topic whenever `topic + 1` is not in it.

For "3,25" the second part is outside 1 to 24, so the function returns nothing and the error quotes "25". I refuse the whole text rather than keep the valid 3. If a typing mistake silently shrank the run, or silently widened it to the whole course, the result would mislead whoever reads it. Since the fixture's `SetUp` asserts on the result, a bad text is a fatal failure there and gtest does not run the test's body.

An empty set stands for the whole course, and so does a set of all 24 numbers. The second case matters: "1-24" asks for everything, so it should get the whole-course checks and the sanitizer skip as well. When the choice is the whole course, `Covers` answers true without looking at the number. An ordinary run therefore never drops a plan row, even one whose topic number lies outside 1 to 24.

The learner still receives the full plan, and only the loop over it is filtered. After each record the walk follows Next, and the last record of a chosen topic may lead into a topic that is not chosen. A learner built on a trimmed plan would probably fail to recognise that next record, so trimming the plan itself is the wrong place to filter.

Two closing checks make sense only over the whole course. The first demands that every built page form got a wrong answer and a retry. A walk of one topic does not bring up every form, so that check would fail for reasons unrelated to the topic. I keep it unchanged for the whole course and leave it out when the run is narrowed.

The second is `EXPECT_GT(printed, 0)` in the worksheet walk. The walk accepts lessons that only tell that they have no worksheet and counts them in `without`, so a chosen topic could legitimately print nothing. For a narrowed run I expect `printed + without` to be above 0 instead, so that a run which clicked no lesson number still fails. The record walk gets a similar guard before the learner starts: at least one plan row must belong to the chosen topics.

The skip under `PARLINO_SANITIZE` now applies only when the choice is the whole course, with its message unchanged. A sanitizer build without the variable skips as it does now, while one with "3" walks topic 3. That run may still be slow, and whether the learner's waits are long enough under the sanitizers has to be checked, but only someone who sets the variable meets that question.

A narrowed run that passes must not be taken for a full one. `SetUp` therefore prints the variable's name and the topics it chose, once for each walk, and prints nothing when the whole course is covered. The existing summary lines keep their wording, so the output of an ordinary run stays as it is.

One assumption deserves a mention. The record walk compares the plan's topic number, while the worksheet walk compares the position of the topic's label plus one. The existing trace text already calls that value the topic, and the two numberings probably agree because the screen lists the course's topics in order. If they ever differed, only narrowed runs would be affected.

The parsing deserves tests of its own that do not depend on the environment. They should pin the mixed list with blanks and a repeat, the three ways to ask for the whole course (empty, blank and "1-24"), and the refused texts: 0, 25, a reversed range, an empty part, a range with one end missing, a range with three ends, and a word. One more check holds the error to naming the offending part. These tests use a plain `TEST`, so they do not build the demo course.

@@ -6,6 +6,10 @@
 // follows Next to the record it leads to.
 //
 // Records whose page form is not built are passed over and listed at the end of the run.
+//
+// PARLINO_WALK_TOPICS narrows the walks to some topics, by number and range ("3,5-7"); unset
+// or empty, they cover the whole course. A narrowed run leaves out the checks that only the
+// whole course can meet.
 
 #include "all_forms.h"
 #include "course_fixture.h"
@@ -24,20 +28,75 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 using harness::Click;
 using harness::Seen;
 
 namespace {
 
+constexpr char kTopicsVariable[] = "PARLINO_WALK_TOPICS";
+
+// The topics a run covers, by number from 1; no numbers: the whole course.
+struct TopicChoice {
+    std::set<int> numbers;
+
+    bool WholeCourse() const {
+        return numbers.empty() || int(numbers.size()) == frmWorkSheet::kTopics;
+    }
+    bool Covers(int topic) const { return WholeCourse() || numbers.count(topic) > 0; }
+    // The numbers in order, as "3, 5, 6".
+    QString Text() const {
+        QStringList texts;
+        for (const int number : numbers) texts << QString::number(number);
+        return texts.join(QStringLiteral(", "));
+    }
+};
+
+// Reads a choice of topics: numbers and ranges separated by commas, blanks around them
+// ignored; an empty text is the whole course. On failure returns nothing and sets *error to
+// the reason.
+std::optional<TopicChoice> ParseTopicChoice(const QString& text, QString* error) {
+    TopicChoice choice;
+    if (text.trimmed().isEmpty()) return choice;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 ||
+            last > frmWorkSheet::kTopics || first > last) {
+            *error = QStringLiteral("\"%1\" is not a topic from 1 to %2 or a range of them")
+                         .arg(part.trimmed(), QString::number(frmWorkSheet::kTopics));
+            return std::nullopt;
+        }
+        for (int topic = first; topic <= last; ++topic) choice.numbers.insert(topic);
+    }
+    return choice;
+}
+
 class CourseWalk : public course::DemoCourseTest {
 protected:
+    TopicChoice topics_; // what PARLINO_WALK_TOPICS asks for
+
     void SetUp() override {
         DemoCourseTest::SetUp();
         RegisterAllForms();
+        QString error;
+        const std::optional<TopicChoice> topics =
+            ParseTopicChoice(qEnvironmentVariable(kTopicsVariable), &error);
+        ASSERT_TRUE(topics.has_value()) << kTopicsVariable << ": " << error.toStdString();
+        topics_ = *topics;
+        // A narrowed run says so, lest it pass for a walk of the whole course.
+        if (!topics_.WholeCourse())
+            std::printf("%s: only topics %s\n", kTopicsVariable, qPrintable(topics_.Text()));
     }
     void TearDown() override {
         plat::UnloadAllForms();
@@ -103,15 +162,56 @@
     return plan;
 }
 
+TEST(CourseWalkTopics, NumbersAndRangesChooseTopics) {
+    QString error;
+    const auto some = ParseTopicChoice(QStringLiteral(" 7, 3,5 - 6,6"), &error);
+    ASSERT_TRUE(some.has_value()) << error.toStdString();
+    EXPECT_EQ(some->Text().toStdString(), "3, 5, 6, 7");
+    EXPECT_FALSE(some->WholeCourse());
+    EXPECT_TRUE(some->Covers(5));
+    EXPECT_FALSE(some->Covers(4));
+}
+
+TEST(CourseWalkTopics, NoTextOrEveryTopicIsTheWholeCourse) {
+    for (const char* text : {"", "  ", "1-24"}) {
+        SCOPED_TRACE(text);
+        QString error;
+        const auto whole = ParseTopicChoice(QString::fromLatin1(text), &error);
+        ASSERT_TRUE(whole.has_value()) << error.toStdString();
+        EXPECT_TRUE(whole->WholeCourse());
+        for (int topic = 1; topic <= frmWorkSheet::kTopics; ++topic)
+            EXPECT_TRUE(whole->Covers(topic)) << "topic " << topic;
+    }
+}
+
+TEST(CourseWalkTopics, AnythingElseIsRefusedWithItsReason) {
+    for (const char* text : {"0", "25", "7-5", "3,,5", "5-", "-5", "1-2-3", "three"}) {
+        SCOPED_TRACE(text);
+        QString error;
+        EXPECT_FALSE(ParseTopicChoice(QString::fromLatin1(text), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The reason names the part that is wrong.
+    QString error;
+    EXPECT_FALSE(ParseTopicChoice(QStringLiteral("3,25"), &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("\"25\""))) << error.toStdString();
+}
+
 TEST_F(CourseWalk, EveryRecordFromTheTableOfContents) {
 #ifdef PARLINO_SANITIZE
-    GTEST_SKIP() << "the walk takes minutes under the sanitizers; the soak covers them";
+    if (topics_.WholeCourse())
+        GTEST_SKIP() << "the walk takes minutes under the sanitizers; the soak covers them";
 #endif
     const std::vector<walk::PlanRow> plan = CoursePlan();
     ASSERT_GT(plan.size(), 200u);
+    ASSERT_TRUE(std::any_of(plan.begin(), plan.end(), [&](const walk::PlanRow& row) {
+        return topics_.Covers(row.topic);
+    })) << "the course plan has no record in the chosen topics";
+    // The learner knows the whole plan: Next may lead into a topic that is not chosen.
     walk::Learner learner(plan);
     ASSERT_TRUE(learner.StartProgram());
     for (const walk::PlanRow& row : plan) {
+        if (!topics_.Covers(row.topic)) continue;
         learner.Walk(row);
         if (::testing::Test::HasFatalFailure()) break;
     }
@@ -121,12 +221,16 @@
                 int(learner.passedOver.size()));
     for (const QString& why : learner.passedOver)
         std::printf("  passed over: %s\n", qPrintable(why));
-    // Every form on the page table that is built got its wrong-first retry.
-    for (const QString& form : learner.formsWithoutRetry())
-        ADD_FAILURE() << form.toStdString() << ": no record gave it a wrong answer and a retry";
-}
-
-// A teacher at the worksheet screen: every lesson number of every topic prints its student
+    // Over the whole course, every form on the page table that is built got its wrong-first
+    // retry; a few topics do not bring up every form.
+    if (topics_.WholeCourse()) {
+        for (const QString& form : learner.formsWithoutRetry())
+            ADD_FAILURE() << form.toStdString()
+                          << ": no record gave it a wrong answer and a retry";
+    }
+}
+
+// A teacher at the worksheet screen: every lesson number of every topic covered prints its student
 // and teacher copies, with lines and every line's answer on the teacher's copy, or tells that
 // the lesson has no worksheet.
 TEST_F(CourseWalk, EveryWorksheetOfEveryTopic) {
@@ -151,6 +255,7 @@
         if (!sheet) return;
         sawScreen = true;
         for (int topic = 0; topic < frmWorkSheet::kTopics; ++topic) {
+            if (!topics_.Covers(topic + 1)) continue;
             Click(sheet->lblTopic[std::size_t(topic)]);
             for (int k = 0; k < frmWorkSheet::kLessons; ++k) {
                 plat::Label* number = sheet->lblLessonNo[std::size_t(k)];
@@ -220,7 +325,12 @@
     EXPECT_TRUE(sawScreen) << "the worksheet screen did not open";
     std::printf("worksheet walk: %d worksheets printed, %d lessons without one\n", printed,
                 without);
-    EXPECT_GT(printed, 0);
+    // The lessons of a few chosen topics may all be without a worksheet.
+    if (topics_.WholeCourse()) {
+        EXPECT_GT(printed, 0);
+    } else {
+        EXPECT_GT(printed + without, 0) << "the chosen topics show no lesson number";
+    }
     teacher.Finish();
 }
 
